The port list of a modport in the sv assembly needs a direction keyword in front of every signal, so `(input @a, @b, output @c)` is rejected. SystemVerilog itself lets one direction cover the signals that follow it, and long modports are tedious to write by hand without that. Please accept a port without a keyword when an earlier port in the same list has given a direction, and let it take the most recent one. The first port must still name its direction, unknown keywords must still be rejected, and the printed form should stay as it is, with a direction on each port.

The lambda in `parseModportPorts` declares a fresh `ModportDirectionAttr` for each element and fills it with `parseModportDirection`, which insists on a keyword through `parseKeyword`. An element that starts directly with `@b` therefore fails before its symbol is read. The information needed to accept it already exists, because the previous element has just produced a direction, but that value goes out of scope when the lambda returns.

For `(input @a, @b, output @c)`, the present code builds one entry for `@a` and then fails on the second element, because `parseKeyword` finds a symbol where it wants a word. With the direction kept across elements, the same text gives three `ModportStructAttr` entries: input for `@a`, input for `@b` and output for `@c`. For `(input @a, output @b)`, both versions give the same two entries in the same order, since each port brings its own keyword.

The smallest step is to move the `direction` variable out of the lambda into `parseModportPorts`, so that it lives for exactly one list. It starts out null, and null then means that no port has given a direction yet. Because the variable is local to the call, a direction cannot leak from one modport into the next. A second flag beside it would only repeat what the null attribute already says.

The keyword then has to be optional, but only once there is something to inherit. I don't want to loosen `parseModportDirection` itself: it takes a plain `AsmParser`, and `#sv.mod_port` uses it for a single direction, where there is no earlier port. So a static helper makes the decision for the list. While `direction` is null, it calls `parseModportDirection`, and `(@a, input @b)` fails on its first port the way it does today. Afterwards it tries `parseOptionalKeyword`, and when no keyword is there it leaves `direction` alone and succeeds.

When a keyword is present, it must still be checked against the enum. Something like `(input @a, sideways @b)` must not quietly count as an inherited input. `parseOptionalKeyword` has consumed the word by then, so I can't hand over to `parseModportDirection` for the check. I move the `symbolizeModportDirection` lookup and its error into a small function that both paths call with the keyword and its location. The message "expected 'input', 'output' or 'inout'" then stands in one place and still points at the word itself.

One diagnostic does shift. In `(input @a, )` the second element is empty, and today the missing keyword is what fails. Now the missing keyword is acceptable there, so the failure comes from `parseAttribute`, which wants the signal's symbol. That seems right to me, because the symbol is the only thing such a port still has to supply. The input is rejected in both cases, and a list that is empty altogether still parses to an empty array, since the lambda does not run for it.

I considered letting `printModportPorts` drop repeated directions too, so that the output matches the short input. That would change the text of existing modports with two neighbouring ports of one direction, and any check that compares this text would probably break. The stored attributes don't record which spelling was used, and they don't need to, because both spellings mean the same thing. The printer therefore keeps writing the direction on every port, and the short list above comes back as `(input @a, input @b, output @c)`. I add a comment there, because the difference between parser and printer otherwise looks like an oversight.

A round-trip test should parse `(input @a, @b, output @c)` and expect the fully spelled form, then parse that form again and expect the same text. A case such as `(output @a, input @b, @c)` pins down that the latest direction wins and not the first one. On the error side, I want a list whose first port lacks a keyword, and a list with an unknown keyword after a valid port, which must report the existing message at that word.

@@ -290,12 +290,10 @@
   p.printAttributeWithoutType(ident.getIdent());
 }
 
-ParseResult sv::parseModportDirection(AsmParser &parser,
-                                      ModportDirectionAttr &direction) {
-  StringRef keyword;
-  auto loc = parser.getCurrentLocation();
-  if (parser.parseKeyword(&keyword))
-    return failure();
+/// Turns the direction `keyword`, read at `loc`, into its attribute.
+static ParseResult matchModportDirection(AsmParser &parser, llvm::SMLoc loc,
+                                         StringRef keyword,
+                                         ModportDirectionAttr &direction) {
   // Any keyword is read first and then matched against the enum, so an unknown word gets the error
   // below, placed at the word itself.
   auto value = symbolizeModportDirection(keyword);
@@ -305,16 +303,40 @@
   return success();
 }
 
+ParseResult sv::parseModportDirection(AsmParser &parser,
+                                      ModportDirectionAttr &direction) {
+  StringRef keyword;
+  auto loc = parser.getCurrentLocation();
+  if (parser.parseKeyword(&keyword))
+    return failure();
+  return matchModportDirection(parser, loc, keyword, direction);
+}
+
 void sv::printModportDirection(AsmPrinter &p, ModportDirectionAttr direction) {
   p << stringifyModportDirection(direction.getValue());
 }
 
+/// Parses the direction of the next port in a list. `direction` holds that of
+/// the port before, or null at the first port.
+static ParseResult parseNextModportDirection(OpAsmParser &parser,
+                                             ModportDirectionAttr &direction) {
+  // The first port has nothing to inherit, so its keyword is required.
+  if (!direction)
+    return parseModportDirection(parser, direction);
+  StringRef keyword;
+  auto loc = parser.getCurrentLocation();
+  if (failed(parser.parseOptionalKeyword(&keyword)))
+    return success();
+  return matchModportDirection(parser, loc, keyword, direction);
+}
+
 ParseResult sv::parseModportPorts(OpAsmParser &parser, ArrayAttr &ports) {
   SmallVector<Attribute> list;
+  // Declared outside of parseOne so that a direction carries over to the ports after it.
+  ModportDirectionAttr direction;
   auto parseOne = [&]() -> ParseResult {
-    ModportDirectionAttr direction;
     FlatSymbolRefAttr signal;
-    if (parseModportDirection(parser, direction) ||
+    if (parseNextModportDirection(parser, direction) ||
         parser.parseAttribute(signal))
       return failure();
     list.push_back(ModportStructAttr::get(parser.getContext(), direction,
@@ -322,7 +344,7 @@
     return success();
   };
   // The parentheses are required but may be empty, which gives an empty array. `(input @a, output
-  // @b)` gives two entries in that order.
+  // @b)` gives two entries in that order, and `(input @a, @b)` gives two inputs.
   if (parser.parseCommaSeparatedList(OpAsmParser::Delimiter::Paren, parseOne))
     return failure();
   ports = parser.getBuilder().getArrayAttr(list);
@@ -331,6 +353,8 @@
 
 void sv::printModportPorts(OpAsmPrinter &p, Operation *, ArrayAttr ports) {
   p << "(";
+  // Each port is printed with its direction, even where the parser could take it from the port
+  // before, so the text does not depend on how the list was written.
   llvm::interleaveComma(ports, p, [&](Attribute attr) {
     auto port = cast<ModportStructAttr>(attr);
     printModportDirection(p, port.getDirection());
